The two Escape tests send the key while the progress window is still hidden, so they would miss Escape dismissing a window without a Cancel button. Both should press Escape on a showing window, and the test without a button should confirm that it stays open.

Both tests call `Show` and send the Escape event to `fDialog.Form()` without moving the clock or taking a step. `Show` builds the form but leaves it hidden until the delay has passed, so the key reaches a dialog that no user could be looking at. For the dialog without a button this leaves a real hole, because the only check between the key and the call to `Cancel()` is that `Cancelled()` is false. A plain `QDialog` answers Escape by rejecting itself, which hides it without touching the cancelled flag. If the form's `reject` ever fell through to that default, the test would still pass while the window vanished in the middle of an operation.

Checking `FormVisible()` after the key is not enough on its own, since it is false both before and after while the window is hidden. The window has to show first. I could call `show()` on the form directly, but that would bypass the dialog's own rule for when the window appears. Advancing `fNow` by 1500 and stepping by 30 brings it up the way a long loop does. I use `ASSERT_TRUE` for that precondition, because the Escape checks mean little if the window never appeared.

Suppose `reject` wrongly hid a form that has no button. Today the hidden form stays hidden, `Cancelled()` is false and the test passes. With the clock at 1500 past `Show` and the position at 30 of 100, the form is visible before the key, and the new visibility check after it fails.

In the test with a button, the second `Show` starts the delay again, so the clock has to move after that call. There I check only that Escape cancels, and leave open whether the window remains afterwards, since the existing checks do not settle that. Both tests now put a window on screen, so each ends with `Close`, which also keeps the override cursor from reaching later tests.

@@ -96,10 +96,16 @@
     fDialog.Show();
     EXPECT_FALSE(fDialog.Cancelled());
     EXPECT_TRUE(cancel->isEnabled());
+    // Past the delay of 1000 and at 30 of 100 the window shows, as it does when a user presses
+    // Escape.
+    fNow += 1500;
+    fDialog.StepBy(30);
+    ASSERT_TRUE(fDialog.FormVisible());
     // Escape sent straight to the form cancels just as the button does.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(fDialog.Form(), &escape);
     EXPECT_TRUE(fDialog.Cancelled());
+    fDialog.Close();
 }
 
 TEST_F(ProgressDialogTest, WithoutCancelCaptionThereIsNoButton)
@@ -109,11 +115,18 @@
     fDialog.SetCaptionCancel(QString());
     fDialog.Show();
     EXPECT_EQ(fDialog.Form()->CancelButton(), nullptr);
+    // A plain QDialog hides itself on Escape. Only a window that shows can prove that this one
+    // does not, so it is brought up first, at 30 of 100 after the delay.
+    fNow += 1500;
+    fDialog.StepBy(30);
+    ASSERT_TRUE(fDialog.FormVisible());
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(fDialog.Form(), &escape);
     EXPECT_FALSE(fDialog.Cancelled());
+    EXPECT_TRUE(fDialog.FormVisible());
     fDialog.Cancel();
     EXPECT_TRUE(fDialog.Cancelled());
+    fDialog.Close();
 }
 
 TEST(ProgressDialog, DefaultsOfTheShortConstructor)
